The Rotated quarter-turn test also covers angles that leave the image as it is, and tells the two outcomes apart by an empty size in its case table. Check the unturned angles separately, so that every row in the table describes a real turn. No check may be lost.

The loop in TurnsByQuarterTurnsWithItsLines serves two kinds of case. Most rows carry a size and the place of the red pixel, but the rows for 360 and 45 pass {} for both. The loop then reads c.size.isEmpty() as "the image comes back unchanged", compares the representations and skips the rest with continue. This needs a comment on the size field and another on why a QSize made from {} counts as empty. It also has a weak spot: a turning case written with an empty size by mistake would skip the size and pixel checks and be treated as an unturned one.

I move the two unturned angles into a test of their own. An explicit bool in Case would make the meaning clearer, but the branch and the unused size and red values would remain. The unturned rows share the same printed text and the same expectation, so a plain loop over the degrees is enough for them. Once they are gone, the table needs no special value and its loop runs straight through.

For 45 the present loop expects "level 0\n", finds c.size empty, compares out.representations() with input.representations() and continues. The new test expects the same text and makes the same comparison for 45, and likewise for 360. For 135 nothing changes: the row still expects "level 1\nright\norientation 6\n", a bitmap of 2 x 4 pixels and the red pixel at (1, 0), only now without passing a condition first.

The new test needs its own input. I use a plain 4 x 2 bitmap at 2 x 1 points, because no pixel is read there and a red corner would only distract. The comparison has to stay on the shared representations, since rotated promises the image unchanged when it is not turned, and a redrawn copy with equal pixels should fail. Each expectation keeps the degrees in its failure message, so a failing angle can still be identified.

@@ -160,7 +160,7 @@
     struct Case {
         int degrees;
         const char* lines;
-        QSize size;    // empty: unchanged
+        QSize size;
         QPoint red;
     };
     // Full turns are taken off, the remainder is cut to whole quarters and the sign is kept: 450
@@ -173,22 +173,26 @@
                           Case{270, "level 3\nleft\norientation 8\n", {2, 4}, {0, 3}},
                           Case{-270, "level -3\nright\norientation 6\n", {2, 4}, {1, 0}},
                           Case{180, "level 2\ndown\norientation 3\n", {4, 2}, {3, 1}},
-                          Case{135, "level 1\nright\norientation 6\n", {2, 4}, {1, 0}},
-                          Case{360, "level 0\n", {}, {}}, Case{45, "level 0\n", {}, {}}}) {
+                          Case{135, "level 1\nright\norientation 6\n", {2, 4}, {1, 0}}}) {
         Image out;
         const std::string text = captured([&] { out = rotated(input, c.degrees); });
         EXPECT_EQ(text, c.lines) << c.degrees;
-        // A QSize made from {} is invalid and so counts as empty. At level 0 the input's
-        // representations come back as they are.
-        if (c.size.isEmpty()) {
-            EXPECT_EQ(out.representations(), input.representations()) << c.degrees;
-            continue;
-        }
         EXPECT_EQ(out.bitmap().size(), c.size) << c.degrees;
         // The turned image has one point a pixel: the input's 2 x 1 points are not kept, and 4 x 2
         // pixels become 2 x 4 points.
         EXPECT_EQ(out.size(), QSizeF(c.size)) << c.degrees;
         EXPECT_EQ(out.bitmap().pixel(c.red), qRgb(255, 0, 0)) << c.degrees;
+    }
+}
+
+TEST(Rotated, WithoutAQuarterTurnGivesTheImageBack) {
+    const Image input(filled(4, 2), QSizeF(2, 1));
+    // At level 0 the input's representations come back as they are.
+    for (const int degrees : {360, 45}) {
+        Image out;
+        const std::string text = captured([&] { out = rotated(input, degrees); });
+        EXPECT_EQ(text, "level 0\n") << degrees;
+        EXPECT_EQ(out.representations(), input.representations()) << degrees;
     }
 }
 
